The folders and the program base name can be overridden in code alone, so whoever starts the finished program from a shell or script cannot redirect them. The XDG variables move some folders, but every program in that environment follows them too. Let QUILLBOX_PROGRAM_DIR, QUILLBOX_MACHINE_DATA_DIR, QUILLBOX_USER_DATA_DIR, QUILLBOX_SHARED_DOCUMENTS_DIR, QUILLBOX_TEMP_DIR, QUILLBOX_DOCUMENTS_DIR and QUILLBOX_PROGRAM_BASE_NAME do this for Quillbox alone. A value set in code still wins, and a variable beats the computed value. Ignore empty or relative folders, and empty base names or ones containing a slash. Without these variables, results stay as they are.

Today an override exists only as a `QString` field in `Overrides`, a struct held in a function-local static. The setters write those fields, and nothing outside the process can reach them. That is enough for a test that calls `setUserDataDir` in its own process. It is no help to someone who starts the real program from a shell and wants it to work on a separate set of folders.

The existing way in from outside is `xdgDir`, which reads an XDG variable and accepts an absolute value. Those variables belong to the whole desktop, though. Setting `XDG_CONFIG_HOME` to move this program's configuration also moves the configuration of every program started from that environment, and possibly that of libraries in the same process. The program folder and the base name have no such variable: `programDir` goes from the override straight to the executable's location, and `programBaseName` goes straight to the executable's file name.

The base name belongs in this change as much as the folders do. The language code builds its path from `programDir()` followed by `programBaseName()`, and the event log uses the base name as a folder below the shared documents. If a debug build is named `quillbox-debug` and only its program folder is redirected to an installed set of files, the language path still ends in `quillbox-debug`, which probably does not exist there. Being able to state the name from outside makes the program folder's variable useful in that case.

I give each overridable item its own variable and keep the variable's name beside the value set in code. A small `Override` struct holds both, and `Overrides` becomes six folders and a base name of that type. The alternative is to pass the variable's name into `pick` at each call, but `programDir` does not go through `pick`, so the names would end up scattered over the getters. With the pairs in one struct, a single place lists everything that can be redirected and what it is called.

I also consider a single root variable that places all folders below one directory. It is shorter to type, but it forces a layout on the user, and it cannot express the plain wish to move just the documents folder. One variable per item mirrors the setters one to one, so there is no new concept to explain.

The order of precedence is the value set in code, then the variable, then the computed value. The code has to come first because tests and benchmarks point the folders at temporary directories through the setters, and a variable exported in a developer's shell must not pull such a test back to real data. Setting an empty string keeps its meaning of no override. It now uncovers the variable if there is one, and the computed value otherwise, so the comment on the struct has to say so.

The rule for a usable folder value already exists inside `xdgDir`: it must be non-empty and absolute, and it is passed through `QDir::cleanPath`. I move that rule into `environmentDir`, which returns an empty string when the variable gives no usable folder. `xdgDir` then only adds the fallback below the home folder, and the new variables follow the same rule without a second copy of it. An empty result is a safe signal, because cleaning an absolute path never yields an empty string.

Take a home folder of `/home/user`, no XDG variables, no value set in code, and `QUILLBOX_USER_DATA_DIR` set to `/srv/second//config/`. The present code never looks at that variable, so the user data folder is `/home/user/.config`. With the new code `environmentDir` finds an absolute value and cleans it, `chosenDir` passes it on, and the folder is `/srv/second/config`. If the variable holds `config` instead, the value is relative, `environmentDir` returns an empty string, and the folder is `/home/user/.config` again. `XDG_CONFIG_HOME` set to `cfg` gives `/home/user/.config` both before and after.

The base name cannot use `environmentDir`, since a proper name is never an absolute path. `programBaseName` therefore reads its variable itself and accepts a value that is non-empty and has no slash in it. For an executable called `quillbox-debug`, the present result is `quillbox-debug` whatever the environment says. With `QUILLBOX_PROGRAM_BASE_NAME` set to `quillbox` the result becomes `quillbox`, while `lang/quillbox` is ignored and leaves `quillbox-debug`. The variable is consulted before the application object, so it also works when there is none.

`pick` keeps its name and its two-part shape, and only the type of its first parameter changes from a plain string to an `Override`. Its calls probably need no change, because they hand it a field of `Overrides` and a computed path. The setters do need to write to the `value` member, and their signatures stay as they are, so callers are unaffected.

The variables are read on every call, just as `xdgDir` reads its variable today. I do not store the result, because a test that changes the environment with `qputenv` would otherwise see an old value, and because the setters can change at any time anyway. The code does not create a redirected folder or check that it exists. That matters most for the temp folder, where the Firebird code makes its own private folder one level below, so whoever sets `QUILLBOX_TEMP_DIR` has to name a folder that is already there.

One effect on existing runs deserves attention. The duplicates test hands a child process its data folder through `XDG_DATA_HOME`, and an exported `QUILLBOX_MACHINE_DATA_DIR` that the child inherits would beat it. This happens only when a developer exports the new variable, and it follows from the chosen order. It still has to be checked that none of the seven names is already read as an environment variable elsewhere in the program.

A test should pin down the order for at least one folder: with only the variable set the getter returns the cleaned variable, with the setter also used it returns the setter's value, and after setting an empty string it returns the variable again. It should also cover a relative and an empty variable, both of which must give the computed path. For the base name it should cover a plain name, a name with a slash and the setter winning over the variable. The program folder needs its own case, because it does not pass through `pick`.

@@ -1,9 +1,10 @@
 /*
- * Resolves the folders the program uses. Each getter returns a test override when one is set, else
- * a path computed from an XDG variable with a fallback below the home folder, from Qt's paths, or
- * from the executable's location. The overrides live in one function-local static that the setters
- * write and the getters read. privateFolder makes or checks a folder reachable by this user alone
- * and falls back to a fresh random one.
+ * Resolves the folders the program uses. Each getter returns the value set in code when there is
+ * one, else the value of its own QUILLBOX_ environment variable, else a path computed from an XDG
+ * variable with a fallback below the home folder, from Qt's paths, or from the executable's
+ * location. The values set in code live in one function-local static that the setters write and
+ * the getters read; the variables are read anew on each call. privateFolder makes or checks a
+ * folder reachable by this user alone and falls back to a fresh random one.
  */
 #include "support/Folders.h"
 
@@ -21,9 +22,23 @@
 namespace support {
 namespace {
 
-// An empty field means no override, so setting an empty string brings back the computed path.
+// One item that can be overridden. The value set in code wins, so a test keeps control of its own
+// process; the environment variable comes next and reaches a program started from outside.
+struct Override {
+    const char* variable;
+    // Empty means not set, so setting an empty string brings back the variable or, without a
+    // usable one, the computed value.
+    QString value;
+};
+
 struct Overrides {
-    QString programDir, machineData, userData, sharedDocuments, temp, documents, baseName;
+    Override programDir{"QUILLBOX_PROGRAM_DIR", {}};
+    Override machineData{"QUILLBOX_MACHINE_DATA_DIR", {}};
+    Override userData{"QUILLBOX_USER_DATA_DIR", {}};
+    Override sharedDocuments{"QUILLBOX_SHARED_DOCUMENTS_DIR", {}};
+    Override temp{"QUILLBOX_TEMP_DIR", {}};
+    Override documents{"QUILLBOX_DOCUMENTS_DIR", {}};
+    Override baseName{"QUILLBOX_PROGRAM_BASE_NAME", {}};
 };
 
 Overrides& overrides() {
@@ -31,17 +46,29 @@
     return o;
 }
 
-// An empty or relative value is ignored: XDG_CONFIG_HOME set to "cfg" gives the home folder's
-// .config.
-QString xdgDir(const char* variable, const QString& fallbackBelowHome) {
+// The folder an environment variable names, or an empty string when it names no usable one: an
+// empty or relative value is ignored.
+QString environmentDir(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + '/' + fallbackBelowHome);
+    return QString();
 }
 
-QString pick(const QString& override, const QString& computed) {
-    return override.isEmpty() ? computed : override;
+// XDG_CONFIG_HOME set to "cfg" is relative and gives the home folder's .config.
+QString xdgDir(const char* variable, const QString& fallbackBelowHome) {
+    const QString dir = environmentDir(variable);
+    return dir.isEmpty() ? QDir::cleanPath(QDir::homePath() + '/' + fallbackBelowHome) : dir;
+}
+
+// The folder set in code, else the one its variable names, else an empty string.
+QString chosenDir(const Override& folder) {
+    return folder.value.isEmpty() ? environmentDir(folder.variable) : folder.value;
+}
+
+QString pick(const Override& folder, const QString& computed) {
+    const QString chosen = chosenDir(folder);
+    return chosen.isEmpty() ? computed : chosen;
 }
 
 bool isPrivateFolder(const QByteArray& path) {
@@ -55,8 +82,9 @@
 } // namespace
 
 QString Folders::programDir() {
-    if (!overrides().programDir.isEmpty())
-        return overrides().programDir;
+    const QString chosen = chosenDir(overrides().programDir);
+    if (!chosen.isEmpty())
+        return chosen;
     // Without an application object the current directory stands in.
     if (QCoreApplication::instance())
         return programDirFor(QCoreApplication::applicationDirPath());
@@ -108,20 +136,25 @@
 }
 
 QString Folders::programBaseName() {
-    if (!overrides().baseName.isEmpty())
-        return overrides().baseName;
+    const Override& baseName = overrides().baseName;
+    if (!baseName.value.isEmpty())
+        return baseName.value;
+    // The variable holds a name, not a path, so a value with a slash is ignored.
+    const QString name = qEnvironmentVariable(baseName.variable);
+    if (!name.isEmpty() && !name.contains('/'))
+        return name;
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // Without an application object the file name cannot be read, so a fixed name is used.
     return QStringLiteral("quillbox");
 }
 
-void Folders::setProgramDir(const QString& dir) { overrides().programDir = dir; }
-void Folders::setMachineDataDir(const QString& dir) { overrides().machineData = dir; }
-void Folders::setUserDataDir(const QString& dir) { overrides().userData = dir; }
-void Folders::setSharedDocumentsDir(const QString& dir) { overrides().sharedDocuments = dir; }
-void Folders::setTempDir(const QString& dir) { overrides().temp = dir; }
-void Folders::setDocumentsDir(const QString& dir) { overrides().documents = dir; }
-void Folders::setProgramBaseName(const QString& name) { overrides().baseName = name; }
+void Folders::setProgramDir(const QString& dir) { overrides().programDir.value = dir; }
+void Folders::setMachineDataDir(const QString& dir) { overrides().machineData.value = dir; }
+void Folders::setUserDataDir(const QString& dir) { overrides().userData.value = dir; }
+void Folders::setSharedDocumentsDir(const QString& dir) { overrides().sharedDocuments.value = dir; }
+void Folders::setTempDir(const QString& dir) { overrides().temp.value = dir; }
+void Folders::setDocumentsDir(const QString& dir) { overrides().documents.value = dir; }
+void Folders::setProgramBaseName(const QString& name) { overrides().baseName.value = name; }
 
 } // namespace support
